The posix library tests can pass or fail for reasons other than the loader. A refused load is judged by a last error that an earlier call may have left behind. The HTML Help test reads the opener's records while an opener may still be running, and it picks up an exit code or pause set in the developer's environment. The device link is used without knowing that it was made, and a child that crashes is reported as blocked. Each result should come from the call under test, and failures should say what happened.

The checks on refused loads rest on GetLastError, and that value belongs to the calling thread. It survives until something replaces it. A test that calls LoadLibraryA, sees null and then reads 2 or 193 therefore proves less than it appears to. If the load returned null and forgot to report an error, the code left by an earlier call would answer in its place.

The weak spot is the test that runs each load in a child process. The child is a fork, so it starts with a copy of the parent thread's last error. LoadFailures expects 193 for notalib.dll, which means that 193 has been in that slot earlier in the same process when both tests run together. Whether the two later loads, of "" and of nullptr, replace it still has to be checked, and the child test should not depend on it.

Take fifo.so with 193 already in the parent's slot, and suppose the backend returns null without setting an error. Under the present lines the load gives null, GetLastError gives the inherited 193, refused is true and the body returns 0, so the test passes. With the slot cleared in the child first, the same backend gives 0, the comparison with 193 fails, and the missing error code is exposed.

LoadFailures has the same weakness in its first check. The expected 2 for missing.so could be a 2 from some earlier test. Its second check is better protected, because the slot holds 2 just before notalib.dll is tried, but that protection depends on the order of the lines. I prefer a rule that holds for each load by itself.

So I add a small function, LoadError, that clears the last error, performs one load and returns the code. It uses SetLastError from the backend's detail namespace, which the platform header already declares for the calling thread. The alternative is to load a file with a different known error first. That works too, but it makes one check depend on another load behaving correctly, and the reader has to work out why the extra load is there.

The child body has a second problem: it folds everything into 0 or 1. A value of 1 means either that the load succeeded or that it was refused with some other code, and the failure output cannot tell these apart. LoadError returns the code itself, and -1 under the name kLoaded when a module came back. For a device that is refused with 2, the present lines report 1, while the new ones report 2. The comparison becomes an equality with 193, so the check is as strict as before.

A helper that judges refusals should also be shown to recognise a success. I add one control to LoadFailures: the test link library, given with backslashes, must yield kLoaded. The backend loads that same path in the first test, so the expectation rests on known behaviour. LoadError frees the module again, so the control leaves no reference behind.

The call to symlink ignores its result, although mkfifo beside it is asserted. If the link cannot be made, device.so does not exist and the load is refused as a missing file. The present body then returns 1 and the failure seems to accuse the loader. Asserting that symlink returns 0 puts the blame where it belongs. The directory needs no such check, because create_directories throws on failure in the form used here.

The message for an unfinished child has to change as well. It says that the load blocked, but ChildOutcome also leaves bFinished false when the child is killed by a signal or exits with a nonzero status. A crash would read as "the load blocked (killed by signal 11)", which contradicts itself. I word it as no answer from the child and leave strProblem to give the reason.

In the HTML Help test the risk is a false failure. The opener counts as successful when it exits with 0 within a watch period or is still running at the end of it, and HtmlHelp probably goes through that same path. A non-null answer therefore does not mean that the record has been written. On a loaded machine ReadRecords may find one record or none, and the assertion of two fails although the backend did the right thing.

WaitForRecords exists for programs that run on their own, and it returns as soon as the requested number of records is there. I wait for one record after the RF.chm call and for two after the URL call. A single wait for two at the end would be shorter, but then a slow first opener could write after the second one. In that case records[0] would hold the URL and the argument checks would fail. Waiting after each call fixes the order.

The two calls that must start nothing still come after these waits, and the final read still asserts exactly two records, so an additional opener from the null call or from ">main" would be counted if it had written its record by then. I also turn the two non-null checks into assertions. If the opener cannot be started, the test should stop there instead of spending up to a minute on a record that nobody will write.

The environment is the last outside influence. The test sets the registry, the record file and the opener, but it leaves KAVRO_TEST_EXIT and KAVRO_TEST_SLEEP_MS as it finds them. With KAVRO_TEST_EXIT=4 exported in the shell, the first opener exits with 4, htmlHelp gives null and the check for a non-null window fails. CLaunchSettings unsets both variables and also provides the folder, the absent registry file, the record path and the opener. Using it is better than two more CScopedEnv lines that repeat its purpose. I declare it before the platform, so that the settings are in place first.

The closing check still sets KAVRO_TEST_EXIT to 4 and expects null, and its comment now says that the variable is unset until that point. The nested CScopedEnv is destroyed before the settings, so the variable first returns to unset and then to whatever the shell had. That check still needs the opener to exit within the watch, which is a property of the backend and not something the test can wait for. What should be pinned down is that 2 and 193 come from their own loads, and that both records arrive in call order.

@@ -18,6 +18,24 @@
 namespace {
 
 using platform::posix::CPosixPlatform;
+
+// What LoadError gives for a file that did load; the error codes are all positive.
+constexpr int kLoaded = -1;
+
+// Loads `fileName` and returns the error code that its refusal reported: 0 when it reported none,
+// kLoaded when the file was not refused (the module is freed again). The last error belongs to the
+// thread and outlives the call that set it, and a forked child starts with its parent's. It is
+// cleared first, so that a code that comes back is the work of this load.
+int LoadError(const std::string& fileName) {
+    CPosixPlatform platform;
+    platform::posix::detail::SetLastError(0);
+    platform::HMODULE module = platform.LoadLibraryA(fileName.c_str());
+    if (module != nullptr) {
+        platform.FreeLibrary(module);
+        return kLoaded;
+    }
+    return static_cast<int>(platform.GetLastError());
+}
 
 // The library under test appends a record of each call to the file named by KAVRO_TEST_RECORD and
 // returns the number in KAVRO_TEST_ENTRY_RESULT, so both settings are in place before it is loaded
@@ -54,12 +72,13 @@
     CPosixPlatform platform;
     CTempDir dir;
     WriteFile(dir / "notalib.dll", "MZ not an ELF file");
-    EXPECT_EQ(platform.LoadLibraryA((dir / "missing.so").c_str()), nullptr);
-    // Error 2 is the Win32 "file not found", 193 "bad executable format". Each is read straight
-    // after its own load, before the next one can replace it.
-    EXPECT_EQ(platform.GetLastError(), 2u);
-    EXPECT_EQ(platform.LoadLibraryA((dir / "notalib.dll").c_str()), nullptr);
-    EXPECT_EQ(platform.GetLastError(), 193u);
+    // Error 2 is the Win32 "file not found", 193 "bad executable format". LoadError clears the
+    // last error before each load, so neither can be left over from an earlier call, be it in this
+    // test or in another.
+    EXPECT_EQ(LoadError(dir / "missing.so"), 2);
+    EXPECT_EQ(LoadError(dir / "notalib.dll"), 193);
+    // The control: a library that does load is not taken for a refusal.
+    EXPECT_EQ(LoadError(Backslashed(KAVRO_TEST_LINK_LIBRARY)), kLoaded);
     EXPECT_EQ(platform.LoadLibraryA(""), nullptr);
     EXPECT_EQ(platform.LoadLibraryA(nullptr), nullptr);
 }
@@ -70,35 +89,31 @@
     CTempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo.so").c_str(), 0600), 0);
     std::filesystem::create_directories(dir / "folder.so");
-    ::symlink("/dev/zero", (dir / "device.so").c_str());
+    // A link that could not be made would otherwise look like a wrong error code from the loader.
+    ASSERT_EQ(::symlink("/dev/zero", (dir / "device.so").c_str()), 0);
     for (const std::string& name : {dir / "fifo.so", dir / "folder.so", dir / "device.so"}) {
         const ChildOutcome outcome = RunInChild(
-            [&] {
-                CPosixPlatform platform;
-                // The && fixes the order: the load runs first, then its error code is read. Exit
-                // value 1 therefore covers both a load that succeeded and a refusal with another
-                // code.
-                const bool refused = platform.LoadLibraryA(Backslashed(name).c_str()) == nullptr &&
-                                     platform.GetLastError() == 193u;
-                return refused ? 0 : 1;
-            },
+            // The child inherits the parent's last error, which may be 193 already; LoadError
+            // clears it in the child, before the load.
+            [&] { return LoadError(Backslashed(name)); },
             20, "/dev/null", ChildExit::kImmediate);
         // A child that didn't finish has no result worth comparing, so the loop reports it and
         // goes on to the remaining names.
         if (!outcome.bFinished) {
-            ADD_FAILURE() << name << ": the load blocked (" << outcome.strProblem << ")";
+            // Blocked, crashed or ended early: strProblem says which.
+            ADD_FAILURE() << name << ": no answer from the child (" << outcome.strProblem << ")";
             continue;
         }
-        EXPECT_EQ(outcome.nValue, 0) << name;
+        EXPECT_EQ(outcome.nValue, 193)
+            << name << (outcome.nValue == kLoaded ? ": it was loaded" : ": another error code");
     }
 }
 
 TEST(PosixLibrary, HtmlHelpControlIsBuiltIn) {
+    // Besides the folder, the registry file, the record file and the opener, this unsets the exit
+    // code and the pause that the surrounding environment may ask of the opener.
+    CLaunchSettings settings(KAVRO_RECORD_ARGS);
     CPosixPlatform platform;
-    CTempDir dir;
-    CScopedEnv registry("KAVRO_REGISTRY", dir / "none.reg");
-    CScopedEnv record("KAVRO_TEST_RECORD", dir / "record.txt");
-    CScopedEnv opener("KAVRO_OPENER", std::string(KAVRO_RECORD_ARGS));
     // The names differ in letter case, folder and path style, yet each must yield the same handle:
     // only the last path component counts, without regard to case.
     const char* names[] = {"hhctrl.ocx", "HHCtrl.OCX", "C:\\Windows\\System32\\hhctrl.ocx",
@@ -123,21 +138,29 @@
     EXPECT_EQ(platform.GetProcAddress(module, platform::MakeIntResource(15)), nullptr);
 
     // The window name after ">" is dropped and the backslashes turned, so the opener receives
-    // "C:/Help/RF.chm". The URL on the next line keeps its backslash.
-    EXPECT_NE(htmlHelp(nullptr, "C:\\Help\\RF.chm>main", 15, 57), nullptr);
-    EXPECT_NE(htmlHelp(nullptr, "https://help.example.com/a\\b.htm", 0, 0), nullptr);
+    // "C:/Help/RF.chm".
+    ASSERT_NE(htmlHelp(nullptr, "C:\\Help\\RF.chm>main", 15, 57), nullptr);
+    // A call also succeeds when its opener is still running, so the record may come later than the
+    // answer. Waiting for it before the next call keeps the records in the order of the calls.
+    ASSERT_EQ(WaitForRecords(settings.m_strRecord, 1).size(), 1u)
+        << ReadFile(settings.m_strRecord);
+    // A URL keeps its backslash.
+    ASSERT_NE(htmlHelp(nullptr, "https://help.example.com/a\\b.htm", 0, 0), nullptr);
+    ASSERT_EQ(WaitForRecords(settings.m_strRecord, 2).size(), 2u)
+        << ReadFile(settings.m_strRecord);
     EXPECT_EQ(htmlHelp(nullptr, nullptr, 0, 0), nullptr);
     // With the window name cut off, nothing is left to open. This call and the null one start no
     // opener, which is why two records are expected from four calls.
     EXPECT_EQ(htmlHelp(nullptr, ">main", 0, 0), nullptr);
-    const auto records = ReadRecords(dir / "record.txt");
+    // Both expected records are in the file by now, so this read needs no wait.
+    const auto records = ReadRecords(settings.m_strRecord);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].args, (std::vector<std::string>{KAVRO_RECORD_ARGS, "C:/Help/RF.chm"}));
     EXPECT_EQ(records[1].args,
               (std::vector<std::string>{KAVRO_RECORD_ARGS, "https://help.example.com/a\\b.htm"}));
 
-    // Set only now, so that the earlier openers exit with success; a nonzero exit status must come
-    // back to the caller as null.
+    // Unset by CLaunchSettings until now, so that the earlier openers exit with success; a nonzero
+    // exit status must come back to the caller as null.
     CScopedEnv fails("KAVRO_TEST_EXIT", "4");
     EXPECT_EQ(htmlHelp(nullptr, "C:\\Help\\RF.chm", 15, 57), nullptr) << "the opener failed";
     EXPECT_EQ(platform.FreeLibrary(module), 1);
